The device-name cases in the table of refused names each spell out the same setup code, and only the file name differs. That buries the one detail that matters in each case. State this setup once, so that the cases are easier to read and extend, without changing what they check.

The table has eight cases in a row for names that Windows keeps for a device, from `CON` to the `COM` name with a superscript one. Each fills its `add` member with a lambda that takes the game folder `g` and calls `WriteTestFile` with an empty content string. The lambdas are identical except for the relative name, so a reader has to pick the tested name out of repeated syntax, and a new device name means copying the whole lambda again.

I want a small local factory, `emptyFile`, that takes the name and returns the callable for `add`. It fits beside `longName`, because both only prepare input for the table. I considered replacing `add` with a plain file name, but `add` is described as something that changes a fresh small game, and a bare name would narrow that for the whole table. A factory leaves the struct alone, since `std::function` accepts the returned lambda just as it accepts a handwritten one. I limit the change to the device names, where the repetition forms one unbroken run.

Lifetime is the point to watch. The returned lambda runs after `emptyFile` has returned, so it must capture `name` by value. That copies only a pointer, which is safe for string literals because they live as long as the program. A pointer into a temporary string would dangle, so the comment has to state the restriction. The bytes `\xC2\xB9` stay in the same literal and reach the path unchanged.

For `CON`, the present lambda writes an empty file at `g / "CON"`, and `emptyFile("CON")` yields a callable that does the same. For `save/com1.sav`, both forms pass the same nested path to `WriteTestFile`, which creates the parent folder, and the case still expects the message with `save\com1.sav`. The labels, extra arguments and expected errors stay as they are, so these cases already pin down the behaviour and no new test is needed.

@@ -61,6 +61,11 @@
   // Long enough to be refused, yet below the 255 bytes a Linux file system usually allows for one
   // name, so the test can create the file.
   const std::string longName(250, 'n');
+  // For a case that needs nothing but one empty file of the given name. Only the pointer is kept, so
+  // name has to be a string literal.
+  const auto emptyFile = [](const char* name) {
+    return [name](const fs::path& g) { WriteTestFile(g / name, ""); };
+  };
   // add changes a fresh small game, extra is appended to the command line, and error is a part of
   // the expected message, not the whole of it.
   const struct {
@@ -114,36 +119,36 @@
        {},
        "cannot publish dir.\\a: the name has a part that ends in '.'"},
       {"CON",
-       [](const fs::path& g) { WriteTestFile(g / "CON", ""); },
+       emptyFile("CON"),
        {},
        "cannot publish CON: the name has a part that Windows keeps for a "
        "device"},
       {"con.txt",
-       [](const fs::path& g) { WriteTestFile(g / "con.txt", ""); },
+       emptyFile("con.txt"),
        {},
        "keeps for a device"},
       {"Nul.tar.gz",
-       [](const fs::path& g) { WriteTestFile(g / "Nul.tar.gz", ""); },
+       emptyFile("Nul.tar.gz"),
        {},
        "keeps for a device"},
       {"aux with a blank",
-       [](const fs::path& g) { WriteTestFile(g / "aux .txt", ""); },
+       emptyFile("aux .txt"),
        {},
        "keeps for a device"},
       {"com1 in a folder",
-       [](const fs::path& g) { WriteTestFile(g / "save/com1.sav", ""); },
+       emptyFile("save/com1.sav"),
        {},
        "cannot publish save\\com1.sav: the name has a part that Windows"},
       {"LPT9 folder",
-       [](const fs::path& g) { WriteTestFile(g / "LPT9/a", ""); },
+       emptyFile("LPT9/a"),
        {},
        "keeps for a device"},
       {"prn",
-       [](const fs::path& g) { WriteTestFile(g / "prn", ""); },
+       emptyFile("prn"),
        {},
        "keeps for a device"},
       {"COM superscript one",
-       [](const fs::path& g) { WriteTestFile(g / "COM\xC2\xB9.x", ""); },
+       emptyFile("COM\xC2\xB9.x"),
        {},
        "keeps for a device"},
       {"250-byte name",
